In a deep listing, an item's level shows only as blanks before its text, so after a long run of nested items it is hard to see which level a line belongs to. Let a user set the environment variable KALTOR_GUIDES to 1 to get a vertical bar in the column of each level above the item. This applies on screen and in the report, for items that begin a line and whose column fits the line. Items that continue a started line keep their blanks. With the variable unset or set to anything else, output must stay exactly as it is.

An item's level is expressed only by position. kIndentPerLevel is 5, and the space before the text comes either from kBlanks or from moveToColumn. Nothing marks the columns in between, so a reader who meets an item at column 26 has to count blanks or scroll back to find its ancestors. That is tolerable for two or three levels and tiresome for a source tree that nests further.

The remedy I want is the familiar indent guide: a bar at columns 1, 6, 11 and so on, for every level above the item's own. The bar replaces a blank and does not push anything along, so the item's text stays at the column it has now. Line widths, the fit test and the column counters therefore need no new arithmetic.

It has to be optional. The report is a text file that people may compare with earlier ones or feed to other tools, and the plain layout is surely what existing tests expect. The scanner code calls writeItem with a level and a text from several places, and none of those calls should have to change. An environment variable suits this, because the choice belongs to the user and concerns only how the tree is drawn. I accept exactly the value 1, so an empty value or a 0 leaves the layout alone.

guidesWanted reads the variable once and keeps the answer in a function-local static. writeItem runs for each item, and its first branch clearly avoids needless work by joining the item's bytes once for both sinks, so an environment lookup per item would be out of place there. The price is that the setting is fixed from the first item of the process onwards, which is fine for a command-line run but matters for tests.

The bars themselves come from kGuideLine, built at compile time from kIndentPerLevel. I prefer that to a second long string literal beside kBlanks, because a literal would have to be retyped if the indent ever changed, and the static_assert on its length would not notice bars in the wrong columns.

There are two ways through writeItem, and both have to draw the same thing. The joined branch fills line_ with a full width of blanks and then copies the text over them at offset blanks. I leave that fill as it is and copy only the first blanks bytes of kGuides over it. Starting from a full line of guides would be one copy shorter, but it would leave bars in line_ beyond the text. The report sink probably takes the padded array whole, so stray bars could end up in the unused tail of the last record. Keeping that part blank avoids the question.

The other branch handles items the joined one declines, such as text with a control byte, sinks standing at different columns, or a run with no report open. Here the blanks come from each sink's own moveToColumn. I write the guides first and keep the move: once the guides are out, the sink already stands at the target column, so the move should have nothing left to do. When guidesBefore returns an empty view, the calls are the ones made today, in the same order. Each report call still goes through checked, so a failure while writing guides closes the report and is returned like any other.

An item does not always begin a line. If the sink stands after some text but not past the item's column, the item continues on that line, and the gap is then just space between two pieces of text. A bar there could sit directly against the previous item's last character and would suggest a level that the line does not show. So guides are drawn only when the item starts at column 1 of a line, either because the sink is already there or because it stands past the target and has to end the line first. The joined branch tests from == 1 for this, and guidesBefore tests the sink's column, which comes to the same rule.

Width is the other limit. On a 40-column screen an item of level 8 belongs at column 41, which is past the line, and what the screen does with such a target is up to its moveToColumn. guidesBefore returns nothing in that case, so the screen behaves as before. The report is measured against kMaxLineWidth instead, so the same item still gets its eight bars in the file. Text too long for the rest of its screen line should still wrap by the fit rule, so the line above it, blank today, would show the bars alone.

Take level 2 with the text RPTCUST.FRM, both sinks at column 1 and an 80-column screen. The target is column 11, so blanks is 10. Today both sinks receive ten spaces and the name, 21 bytes in all. With KALTOR_GUIDES set to 1 they receive "|    |    RPTCUST.FRM", also 21 bytes, with the name still at column 11. With the variable unset, the guide copy is skipped and the bytes are today's.

For the continuing case, take a line that already holds MAIN, so that the sinks stand at column 5, and a level 1 item with the text Proc name error. The target is column 6, from is 5 and blanks is 1. Both before and after, the sinks get one space and the text, whatever the variable says, because the item does not begin the line.

A test should pin the guided layout for an item that takes the joined branch and for the same level with a tab in the text, checking that both sinks show the same bars. It should also cover the continuing item, a 40-column screen at level 8, and a value such as 0 that must leave plain blanks. Because the variable is read once, those cases need it set before the first item, so the guided ones belong in a test process of their own. The existing cases should pass untouched as long as the variable is unset.

@@ -1,7 +1,11 @@
 #include "output/report_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "output/control_bytes.h"
 #include "output/fixed_moves.h"
@@ -13,6 +17,38 @@
 constexpr std::string_view kBlanks =
     "                                                                                ";
 static_assert(kBlanks.size() == kMaxLineWidth);
+
+// Indent guides, for a user who sets this variable to "1": an item of level L starts at
+// column L * kIndentPerLevel + 1, and a bar stands in the column of every level above it, in
+// place of the blank there.
+constexpr const char* kGuidesVariable = "KALTOR_GUIDES";
+constexpr char kGuide = '|';
+constexpr std::array<char, kMaxLineWidth> kGuideLine = [] {
+  std::array<char, kMaxLineWidth> line{};
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    line[at] = at % kIndentPerLevel == 0 ? kGuide : ' ';
+  }
+  return line;
+}();
+constexpr std::string_view kGuides(kGuideLine.data(), kGuideLine.size());
+
+// Whether the user asked for guides. The environment is read once, at the first item.
+bool guidesWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv(kGuidesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The guides before an item at `column`, for a sink that stands at column `at` and whose
+// lines are `width` wide. Empty where the item gets blanks: no guides are wanted, it goes on
+// in a line that has text already, or its column is past the line.
+std::string_view guidesBefore(int column, int at, int width) {
+  const bool beginsLine = at == 1 || at > column;
+  if (!beginsLine || column > width || column > kMaxLineWidth || !guidesWanted()) return {};
+  return kGuides.substr(0, static_cast<std::size_t>(column - 1));
+}
 }  // namespace
 
 ReportWriter::ReportWriter(ScreenSink& screen, FileSystem& fileSystem)
@@ -46,9 +82,9 @@
   // The common item: both sinks begin it at the same column (on a new line, or where they
   // stand), its text and suffix have no control byte and fit in the screen's line, and the
   // report's buffer holds them without a write (so no failure can come between the two). Its
-  // blanks, text and suffix are then put together once and the same bytes go to the screen,
-  // then to the report: what the text and then the suffix, written one after the other,
-  // would have made.
+  // blanks (or guides), text and suffix are then put together once and the same bytes go to
+  // the screen, then to the report: what the text and then the suffix, written one after the
+  // other, would have made.
   const int width = screen_.lineWidth();
   const std::size_t size = text.size() + suffix.size();
   if (report_ && column <= width && width <= kMaxLineWidth &&
@@ -64,6 +100,8 @@
       // the text and the suffix go over those past the item's column.
       char* const to = line_.data();
       copyFixed<kMaxLineWidth>(to, kBlanks.data());
+      // Guides go over the blanks before the item only: what follows the text stays blank.
+      if (from == 1 && guidesWanted()) copyBytes(to, kGuides.data(), blanks);
       copyBytes(to + blanks, text.data(), text.size());
       if (!suffix.empty()) copyBytes(to + blanks + text.size(), suffix.data(), suffix.size());
       const std::string_view line(to, blanks + size);
@@ -75,9 +113,24 @@
       return checked(report_->writePrintable(line_, line.size()));
     }
   }
+  // The move to the item's column makes the blanks. Guides, where there are any, are written
+  // before it, and the move then finds the sink at that column already.
+  const std::string_view screenGuides = guidesBefore(column, screen_.column(), width);
+  if (!screenGuides.empty()) {
+    if (screen_.column() > 1) screen_.endLine();
+    screen_.writeText(screenGuides);
+  }
   screen_.moveToColumn(column);
   screen_.writeText(text);
   if (report_) {
+    const std::string_view reportGuides =
+        guidesBefore(column, report_->column(), kMaxLineWidth);
+    if (!reportGuides.empty()) {
+      if (report_->column() > 1) {
+        if (auto failure = checked(report_->endLine())) return failure;
+      }
+      if (auto failure = checked(report_->writePrintable(reportGuides))) return failure;
+    }
     if (auto failure = checked(report_->moveToColumn(column))) return failure;
     if (auto failure = checked(report_->writeText(text))) return failure;
   }
